The number conversion tests check writing and reading separately, each against a table of hand-picked rows. AppendNumber promises text that reads back as exactly the value it was given, yet the tests never write a value and then read that text. A writer that drops a needed digit for a value without a row would go unnoticed. Please cover the round trip for the finite values in the existing tables, for powers of two and ten with their neighbours in both signs, and for a repeatable random sample of finite doubles. The sign of a zero must count.

The header makes a strong promise for AppendNumber: it appends the shortest JSON text that reads back as exactly `value`. ParseNumber is the other half of that promise, since it converts a JSON number to the nearest double. The opening comment says that the tests check both directions with tables of values and texts, and that is what the two table loops do. The writing loop compares `out` with `"x" + row.text`, and the reading loop compares `value` with `row.value`. Neither loop hands the output of one function to the other.

That leaves the central property tested only by implication. A row proves something about its own value, and only as far as its author worked out the right text by hand. Shortest-digit conversion tends to go wrong at particular values, where one digit too few gives a text that belongs to a neighbouring double. A handful of rows is unlikely to land on such a value, and nobody wants to write thousands of expected texts.

The round trip needs no expected text at all, because the input is its own expected result. So I want one helper, `ExpectReadsBack`, that writes a value, reads the text and requires the same double. More rows in the tables would be the obvious alternative, but each would again cover a single value. Comparing against `snprintf` or `strtod` would tie the tests to a second implementation, while the header states the property purely in terms of these two functions.

The comparison has to be on bits. With `EXPECT_EQ` on doubles, -0 and 0 are equal, so a writer that lost the sign of a negative zero would pass. `BitsOf` copies the double into a `std::uint64_t` with `std::memcpy`, which is well defined and needs nothing newer than the language version the header already implies with `std::string_view`. A `static_assert` guards the assumption that both types have the same size.

The starting value of the read matters too. The reading tests start from 42, which works because no row expects 42. A helper that takes arbitrary values cannot rely on that, since 42 is a perfectly good input. I start from a quiet NaN instead: the helper requires a finite value, and no finite double has the bits of a NaN. A ParseNumber that returned true without storing anything would therefore still fail the bit comparison. The opening comment should explain this second choice beside the first.

Inside the helper, the write is checked with `ASSERT_TRUE`, because ParseNumber requires text that has passed the syntax check as a number. If AppendNumber fails, the text is empty and reading it would break that requirement, so the helper stops there. The read and the bits use `EXPECT_` checks with the text as the message, so a failure shows what was written.

For the systematic part I choose powers of two and powers of ten. For most powers of two, the gap to the double below is half the gap to the double above, so the range of decimals that round to the value is lopsided. An algorithm that assumes a symmetrical range can pick a text that reads back as the neighbour. Powers of ten are where the digit count and the exponent change, and the walk through them crosses both 1e-6 and 1e21, the limits at which the header says the text switches between plain and exponent form.

Take 2 to the power 53, which is 9007199254740992. The double below it is 9007199254740991 and the one above is 9007199254740994, so the gaps are 1 and 2. The present loops say something about these three values only if a row names them. With the new walk, all three go through AppendNumber and ParseNumber in both signs. If the writer produced 900719925474099e1 for the middle one, that text would read as 9007199254740990, the bits would differ, and the message would print the faulty text.

The ends of the ranges need care. The powers of two run from exponent -1074, the smallest subnormal, to 1023, the largest power a double holds. At the lower end `std::nextafter` towards 0 gives 0, and negating it gives -0, so both zeros pass through the helper, and the texts "0" and "-0" must read back with different bits. At the upper end the double above 2 to the power 1023 is still finite, so nothing reaches AppendNumber that it is meant to refuse. The powers of ten run from -323 to 308 for the same reason: 1e-323 still rounds to a non-zero subnormal, and the double after 1e308 is finite.

Regular values share regular bit patterns, so I also want a random sample. Drawing 64 random bits and treating them as a double spreads the sample evenly over the exponents, whereas a uniform distribution over a range would put nearly everything near its top. Patterns with all exponent bits set are infinities or NaNs, so `std::isfinite` filters them out. `std::mt19937_64` has a sequence fixed by the standard, and with a constant seed every run sees the same 100000 draws, so a failure repeats.

The two table loops should use the helper as well. In the writing loop it takes `row.value`, which must be finite because the loop already expects AppendNumber to succeed on it. In the reading loop it takes the `value` just read, so that what came out of ParseNumber survives being written again. Even if ParseNumber failed there, `value` would be 42, which round-trips, so the helper adds no misleading second failure.

The round trip alone does not prove that a text is the shortest, because a text with superfluous digits also reads back correctly. The exact comparison with `row.text` remains the check for that, and it stays as it is. The new checks are about exactness, and they rest only on what the header already promises, so they should hold for the conversion as it stands.

@@ -2,18 +2,51 @@
  * Checks both directions of the number conversion with tables of values and texts. The writing
  * tests start from a non-empty string, which shows that text is appended on success and left alone
  * on failure. The reading tests start from 42, which no row expects, so a call that stores nothing
- * cannot pass for one that stores a result.
+ * cannot pass for one that stores a result. ExpectReadsBack joins the two directions: it writes a
+ * value, reads the text and compares the bits. Any finite value may be its input, so it starts the
+ * reading from NaN instead of 42.
  */
 #include "json/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace vy::json {
 namespace {
+
+// The bits of `value`, which tell -0 from 0 where == does not.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Checks that the text written for `value` reads back as exactly `value`, the sign of a zero
+// included. REQUIRES: `value` is finite.
+void ExpectReadsBack(double value) {
+  std::string text;
+  ASSERT_TRUE(AppendNumber(value, &text).ok()) << value;
+  double read = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ParseNumber(text, &read)) << text;
+  EXPECT_EQ(BitsOf(read), BitsOf(value)) << text;
+}
+
+// Checks the same for `value`, the doubles next to it on both sides, and the negatives of these
+// three. REQUIRES: `value` is positive and the double above it is finite.
+void ExpectNeighboursReadBack(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double neighbour : {std::nextafter(value, 0), value, std::nextafter(value, infinity)}) {
+    ExpectReadsBack(neighbour);
+    ExpectReadsBack(-neighbour);
+  }
+}
 
 TEST(AppendNumberTest, WritesTheShortestExactTextInPlainOrExponentForm) {
   struct Row {
@@ -49,6 +82,7 @@
     std::string out = "x";
     EXPECT_TRUE(AppendNumber(row.value, &out).ok());
     EXPECT_EQ(out, "x" + row.text) << "expected " << row.text;
+    ExpectReadsBack(row.value);
   }
 }
 
@@ -94,6 +128,7 @@
     double value = 42;
     EXPECT_TRUE(ParseNumber(row.text, &value)) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
+    ExpectReadsBack(value);
   }
 }
 
@@ -117,5 +152,38 @@
   }
 }
 
+TEST(NumberRoundTripTest, KeepsPowersOfTwoAndTheirNeighbours) {
+  // Below most powers of two the doubles lie twice as close as above, so the decimals that round
+  // to the power reach less far down than up. The walk starts at the smallest subnormal, whose
+  // lower neighbour is 0.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ExpectNeighboursReadBack(std::ldexp(1.0, exponent));
+  }
+}
+
+TEST(NumberRoundTripTest, KeepsPowersOfTenAndTheirNeighbours) {
+  // The walk crosses 1e-6 and 1e21, where the text changes between plain and exponent form.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    double value = 42;
+    ASSERT_TRUE(ParseNumber(text, &value)) << text;
+    ExpectNeighboursReadBack(value);
+  }
+}
+
+TEST(NumberRoundTripTest, KeepsFiniteDoublesDrawnAtRandom) {
+  // Random bits spread the values evenly over the exponents. The seed is fixed, so that a failure
+  // repeats.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) {
+      ExpectReadsBack(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy::json
